A system set does not clean up when one of its steps throws. If a PreInit or Init step fails, systems that were already set up never get their Destroy and PostDestroy steps, because Destroy refuses to run. If a teardown step fails, the remaining ones are skipped and cannot be run again.

A failed Init should tear down the systems whose setup finished, pass on the original exception and leave the set destroyed, so it can be neither retried nor extended. Destroy should run every teardown step, then report the first failure. Order stays as it is.

Init walks the systems in add order, first for the PreInit steps, then for the Init steps, and then collects the run steps. It sets `_state` to Running only at the very end. None of these loops handles an exception, so a step that throws leaves `_state` at Building with some systems set up and others untouched. Destroy then refuses with "EcsSystems.Destroy: Init has not run", and the destructor by design calls no Destroy steps. Whatever the earlier systems acquired in Init and release only in Destroy is therefore never released.

The second weakness is in Destroy. It sets `_state` to Destroyed before the steps, which is right, because a nested Run or Destroy call must throw. But the two loops after that are unprotected. One throwing step skips the later Destroy steps, all PostDestroy steps and the `_run.clear()` call, and a second attempt is rejected with "EcsSystems.Destroy: already destroyed". The skipped cleanup has no way left to run.

Take three systems A, B and C, each with an Init and a Destroy step, where B's Init throws. Today A's Init has run, the exception leaves Init, and `_state` is still Building. Calling Destroy throws, and calling Init again runs A's Init a second time. With the new code the count of systems past the Init pass is 1 at the moment of failure, so only A is torn down, B's exception reaches the caller, and `_state` is Destroyed.

Now let the same three systems initialise properly, and let A's Destroy throw. Today B and C never see their Destroy step. With the new code, A's exception is held, B and C are destroyed, any PostDestroy steps run, `_run` is cleared, and only then is A's exception rethrown. If C throws as well, its exception is dropped. One call can report only one failure, and the first is usually the closest to the cause.

Both cases need the same work, so I put it in one file-local function, `TearDown`, which runs the two passes, guards each step separately and returns the first exception. Destroy rethrows that exception. Init ignores it and uses a plain `throw;`, because the setup failure is what the caller has to hear about. The function needs only `GetAllSystems()`, which is public, so the class declaration does not change.

The harder question is which systems a failed Init should tear down. Calling Destroy on all of them would be simpler, but a Destroy step may rely on members that its own Init fills, and it would then work on unset pointers. I treat a system like an object under construction: it is torn down only if each setup step it has is finished. A system that failed halfway, or whose PreInit ran but whose Init was never reached, gets no Destroy step and must rely on its C++ destructor. Two counters are enough to decide this, one per pass, and each goes up after a system's turn, including systems that have no step in that pass. That way a system with only a PreInit step still counts as set up when a later PreInit fails. It also means that nothing has to be allocated while the failure is being handled.

A system with no setup steps at all counts as set up, even if the failure comes at the first PreInit. Its constructor may have acquired something, and an ordinary Destroy would call it too. The cost is that a system which exists only to clean up may now meet a partly initialised set, so such a step has to tolerate missing work from other systems. I find that better than silently skipping it.

Allowing a retry after a failed Init is the alternative I reject. The systems that were set up have just been destroyed, and nothing says that their Init can run twice. Moving straight to Destroyed keeps the life one-way and needs no extra state. Callers will notice some differences: after a failed Init, Add is refused, a second Init throws "EcsSystems.Init: already initialised", and Destroy throws "already destroyed" instead of "Init has not run". These are all still raised through `detail::ThrowEcs`, so code that catches `EcsError` keeps working. `_state` changes before the teardown steps here too, so a step cannot restart the set.

Collecting the run steps stays inside the guarded part, since `push_back` can fail on allocation. At that point every system is set up, so all of them are torn down, and `_run` is cleared. For steps that do not throw, the calls and their order are the same as before. The world is not touched directly in either case, so entities that a failed step created stay until the owner of the world destroys it.

Tests should record the step names in order. One should make the middle of three Init steps throw, then check that only the first system is destroyed, that the original exception arrives, that `IsInitialized()` is false and that a second Init throws. One should fail in PreInit with an earlier system that has only a PreInit and a Destroy step. A last one should have two Destroy steps throw, and check that every Destroy and PostDestroy step ran and that the first exception came out.

@@ -1,6 +1,7 @@
 /*
  * Runs an ordered list of systems through a one-way life: Building, Running, Destroyed. Add and
- * Init need Building, while Run and Destroy need Init to have finished. Each system is owned once
+ * Init need Building, while Run and Destroy need Init to have finished; an Init that throws goes
+ * straight to Destroyed, after a teardown of what it had set up. Each system is owned once
  * and also kept as a raw pointer in add order; Init casts those pointers to find the setup steps
  * and saves the run steps for Run. Injected objects sit in a small list searched by type index.
  */
@@ -8,14 +9,48 @@
 
 #include "engine/app/Application.h"
 
+#include <exception>
+
 namespace engine {
+
+namespace {
+
+// Calls the Destroy steps, then the PostDestroy steps, of the systems that are set up. A step that
+// throws does not stop the others; the first exception is returned and later ones are dropped.
+// The counts say how many systems the PreInit and the Init pass have finished with.
+std::exception_ptr TearDown(EcsSystems& systems, size_t preInited, size_t inited) {
+    const std::vector<IEcsSystem*>& all = systems.GetAllSystems();
+    std::exception_ptr first;
+    const auto pass = [&](auto step) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            // Like a half-built object, a system with an unfinished setup step is left out.
+            if (i >= preInited && dynamic_cast<IEcsPreInitSystem*>(all[i])) continue;
+            if (i >= inited && dynamic_cast<IEcsInitSystem*>(all[i])) continue;
+            try {
+                step(all[i]);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+    };
+    pass([&](IEcsSystem* system) {
+        if (auto* destroy = dynamic_cast<IEcsDestroySystem*>(system)) destroy->Destroy(systems);
+    });
+    pass([&](IEcsSystem* system) {
+        if (auto* post = dynamic_cast<IEcsPostDestroySystem*>(system)) post->PostDestroy(systems);
+    });
+    return first;
+}
+
+}  // namespace
 
 EcsSystems::EcsSystems(std::shared_ptr<EcsWorld> world, std::shared_ptr<EcsSharedData> shared)
     : _world(std::move(world)), _shared(std::move(shared)) {
     if (!_world) detail::ThrowEcs("EcsSystems: a system set needs a world");
 }
 
-// Frees the systems without calling their Destroy steps, so call Destroy first if those matter.
+// Frees the systems without calling their Destroy steps, so call Destroy first if those matter;
+// an Init that threw has already called them, for the systems it had set up.
 // Members go in reverse declaration order: injected objects are released before the systems, and
 // the world reference last.
 EcsSystems::~EcsSystems() = default;
@@ -49,15 +84,28 @@
 
 void EcsSystems::Init() {
     if (_state != State::Building) detail::ThrowEcs("EcsSystems.Init: already initialised");
-    // Steps are looked up once here, so Run does no casts.
-    for (IEcsSystem* system : _all) {
-        if (auto* pre = dynamic_cast<IEcsPreInitSystem*>(system)) pre->PreInit(*this);
-    }
-    for (IEcsSystem* system : _all) {
-        if (auto* init = dynamic_cast<IEcsInitSystem*>(system)) init->Init(*this);
-    }
-    for (IEcsSystem* system : _all) {
-        if (auto* run = dynamic_cast<IEcsRunSystem*>(system)) _run.push_back(run);
+    size_t preInited = 0;
+    size_t inited = 0;
+    try {
+        // Steps are looked up once here, so Run does no casts.
+        for (IEcsSystem* system : _all) {
+            if (auto* pre = dynamic_cast<IEcsPreInitSystem*>(system)) pre->PreInit(*this);
+            ++preInited;
+        }
+        for (IEcsSystem* system : _all) {
+            if (auto* init = dynamic_cast<IEcsInitSystem*>(system)) init->Init(*this);
+            ++inited;
+        }
+        for (IEcsSystem* system : _all) {
+            if (auto* run = dynamic_cast<IEcsRunSystem*>(system)) _run.push_back(run);
+        }
+    } catch (...) {
+        // Destroyed before the teardown, as in Destroy. The setup failure is the one to report, so
+        // what the teardown steps throw is ignored.
+        _state = State::Destroyed;
+        _run.clear();
+        TearDown(*this, preInited, inited);
+        throw;
     }
     // Set after all Init steps, so IsInitialized() is still false while they execute.
     _state = State::Running;
@@ -78,13 +126,9 @@
     if (_state == State::Destroyed) detail::ThrowEcs("EcsSystems.Destroy: already destroyed");
     // Set before the steps, so a Run or Destroy call made from one of them throws.
     _state = State::Destroyed;
-    for (IEcsSystem* system : _all) {
-        if (auto* destroy = dynamic_cast<IEcsDestroySystem*>(system)) destroy->Destroy(*this);
-    }
-    for (IEcsSystem* system : _all) {
-        if (auto* post = dynamic_cast<IEcsPostDestroySystem*>(system)) post->PostDestroy(*this);
-    }
+    const std::exception_ptr error = TearDown(*this, _all.size(), _all.size());
     _run.clear();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine
